A worker whose idle limit expires still accepts a call that the front had already sent, but it has shut its receiving side by then. After serving that call it announces itself ready again, which invites the front to send a call that can only be refused. Such a late call should be the worker's last, with no further ready message. Only an expired wait should lead to one.

When `front_.Recv` fails, `Receive` shuts down the reading side of `socket_` and then uses `Await` with zero patience to see whether a whole message is already there. If so, it returns true and the call is served. That protects a call which crosses with the idle limit. The trouble comes on the next pass through the loop in `Run`, which sends an empty message before each receive. On this connection an empty message means that the worker is ready, and after the shutdown that is untrue.

Take an idle limit of 60 seconds, a call limit of 100 and a first call that arrives just as the 60 seconds expire. Under the present lines `Recv` fails, `ending_` becomes `kIdle`, the socket is shut for reading, and the late call is picked up. On the next pass `calls` is 1, so the limit does not stop the loop, and `Send("")` tells the front to go ahead. A front that believes it gets its call refused, while the worker's own `Receive` fails at once because nothing more can arrive. With the new check, the same pass finds `ending_` equal to `kIdle` and breaks before `Send`. The ending is still `kIdle`, but the false announcement is gone.

`ending_` can carry this information without another member, provided that every call taken after the shutdown leaves it at `kIdle`. The present code does not guarantee that: it looks for a late message after any failure, including one that comes before the limit. I therefore make `Receive` return false right after the shutdown unless the wait expired. A connection that fails after 2 of the 60 seconds then ends the loop directly, with `ending_` as it was. `SockConnection` documents that a connection is of no use after a failure, so searching it for another call makes little sense; an expired wait remains the deliberate exception.

To recognise the expired wait I prefer `errno` to the clock comparison. `Recv` is documented to set `ETIMEDOUT` when no whole message arrives within the limit, and that limit is the idle time for this link. Measuring separately around the call could disagree with `Recv` by a fraction of a millisecond, and with the early return such a disagreement would lose the very call this path protects. `errno` has to be read before `shutdown`, which may change it. Stopping right after the late call is served would also work, but I put the check at the top of the loop, behind the call limit, so that a late call which uses up the limit still ends as `kCalls`.

A test should let the idle limit expire with a whole call already waiting, then check that the worker answers it, sends no empty message afterwards and exits with `kIdle`. A second case should use a call limit of 1 and expect `kCalls`. A third should close the front's end early and expect the worker to end without the idle status. A worker that receives its calls in time should still send an empty message before each receive.

@@ -140,18 +140,21 @@
   timer_settime(timer_, 0, &time, nullptr);
 }
 
-/// A call that the front has sent is not lost to the end of a worker that nobody needed so far.
+/// A call that the front has sent is not lost to the end of a worker that nobody needed so far. It
+/// is the last one then: ending_ is kIdle already when it is returned, which Run() goes by.
 bool Worker::Receive(std::string& text) {
-  const auto begin = std::chrono::steady_clock::now();
   if (front_.Recv(text)) {
     return true;
   }
-  // Only a wait that lasted the whole idle limit counts as idle; an earlier failure keeps ending_
-  // as it was.
-  if (std::chrono::steady_clock::now() - begin >= limits_.idle) {
-    ending_ = Ending::kIdle;
-  }
+  // Read before shutdown(), which may set errno itself.
+  const bool isIdle = errno == ETIMEDOUT;
   shutdown(socket_, SHUT_RD);  // the front is refused from here on
+  // Only a wait that lasted the whole idle limit counts as idle. Any other failure keeps ending_ as
+  // it was, and leaves a connection from which no call can be taken.
+  if (!isIdle) {
+    return false;
+  }
+  ending_ = Ending::kIdle;
   return front_.Await(std::chrono::milliseconds(0)) == WorkerLink::Coming::kWhole &&
          front_.Recv(text);
 }
@@ -167,6 +170,11 @@
   for (unsigned calls = 0;; ++calls) {
     if (calls == limits_.calls) {
       ending_ = Ending::kCalls;
+      break;
+    }
+    // The call just served came when the idle limit was over. The front is refused since then, so
+    // it must not be told that the worker is ready.
+    if (ending_ == Ending::kIdle) {
       break;
     }
     // An empty message goes out before each receive, and a failed send ends the loop just as a
